The compressed file tests only ever open files that hold a single compressed stream. Appending to a compressed log, or joining several, leaves streams one after another in one file, and the decompressor promises to read them as one text. Nothing here would notice if the viewer stopped after the first stream and silently dropped the rest of a log. Cover such files in every format: small and big, from disk and from a host's stream, read again in another encoding, grown by a stream between two openings, and with a cut, damage, junk or the size limit met beyond the first stream.

The loops in these tests build their input with `Compressed(format, source)`, `Compressed(format, log)`, `Compressed(format, small)` and `Compressed(format, big)`. Each call compresses one text once, so each file or host stream that these loops show whole contains exactly one compressed stream. The formats allow more than that: gzip members, bzip2 and xz streams and zstd frames can follow one another, and the ordinary tools read them as one text.

`DecompressingReader` makes the same promise: streams one after another are read as one. The viewer relies on it for rotated logs, which is where such files come from, because a log writer can append a fresh gzip member or an administrator can join yesterday's file with today's. If that promise broke, the user would see a plausible beginning of the log and might get no hint that the rest is missing. That is worse than an error, so I want tests that fail in that case.

The small case shows the gap well. `source` is 42 bytes long, and today it goes into one stream, so a reader that stops at the first stream end still yields all 42 bytes and passes. Cut into three streams of 14 bytes, the same text becomes `int main(void)`, then the brace with the return statement, then the comment with the closing brace. A reader that stops early now shows only `int main(void)`, and the comparison with `source` fails.

I cut the text at byte positions and not at line ends. A boundary inside a line is the harder case, since a viewer that treated each stream as a text of its own could still get the line count right when every stream ended in a line end. `Packed` computes the boundaries as `text.size() * stream / streams`, so the parts join to the exact text without a gap or an overlap. With a count of 1 it makes the same single `Compressed` call as before.

I could add a second inner loop to each test, but that would indent whole bodies that do not otherwise change. I prefer one flat list: `Packings()` pairs every format with each count in `kStreamCounts`, which is 1 and 3. The loops then bind `format` and `streams`, and the lines below that use `format` stay as they are. Three streams rather than two means that there is one in the middle, which both follows a stream end and is followed by another stream.

The failure trace has to name the count as well as the format, because a failure that shows only "gzip" would leave open which of the two files was bad. `PackingName` gives a text such as "gzip, streams: 3". The single-stream runs stay in the list, so no present check is lost.

For the big file the present expectations become stronger without being rewritten. The text starts with a line holding "needle" and ends with another one. With three streams of about a third of the text each, the first needle lies in the first stream and the last one in the third. The line count then has to cover every stream, and so does the search in the rest of that loop body. The file still has to go to a single spool, however many streams feed it.

The re-read in another encoding needs more care. It acts on whatever file the loop opened last, so with the longer list it would quietly move from a single-stream zstd file to a three-stream one. I therefore open a zstd file for each count and choose the encoding on each of them. I also expect the full line count after the re-read, because "(chosen)" in the description says nothing about how much text came back. KOI8-R is a single-byte code page and does not move line ends, so the count stays `lines + 1`.

A host's stream takes another route into the decompressor, so it gets the same list. The small one must equal `small`, and the big one is still delivered in pieces of at most 256 KB. The `damaged` stream there is made from half of `packed`, so with three streams of similar size its fault lies in the second stream, and the description must still say "after ".

Faults in a later stream deserve a test of their own, since the place where reading stopped must be counted from the start of the whole text. I put a stream of 1 MB before a stream of 3 MB that is cut or damaged halfway. A reader that gave up at the first stream end would report 1.0 MB, so besides the expected wording I check that the description does not contain "after 1.0 MB". I do not pin the exact place for these two inputs, because each decoder hands out a different amount before it notices the fault.

Junk gives an exact place. After a 3 MB stream, or after three streams of 1 MB, the next bytes begin no stream, so the description must say "damaged after 3.0 MB" in both cases. In the first of them a good stream follows the junk, and its text must not be added to that figure.

The limit must hold for all streams together and not start anew with each one. With `MaxBytes` at 6000000 and an 8 MB log in three streams, the boundaries fall at 2796202 and 5592405 bytes, and the limit is reached inside the third stream. No single stream is larger than the limit, so a limit counted per stream would never stop the reading. The expected text is "stopped at the limit of 5.7 MB", which is 6000000 divided by 1048576.

The last case follows how such files come about. A file with one stream is opened and shows its 17 bytes, then a second stream is appended to it while it is on view, and the file is opened again. It must show both texts, and the description must give the new compressed size. `AppendBytes` shares the file with its readers and lumen opens files with every sharing mode, so the append should not collide with the open view. I expect nothing of the view between the append and the second opening, because whether a compressed file is followed is a separate question.

The price is running time. The big texts are compressed and loaded twice per format, and xz is probably the slowest of them. I accept that, because a smaller log might fit into the first part and never reach the spool. No product code changes here: the expectations rest on what the decompressor documents and on description texts that the single-stream cases probably check already.

@@ -2,7 +2,8 @@
 // whole in its language's colours, a big one through a window onto a spool
 // that goes with the view, searched and re-read in another encoding; damaged,
 // cut short and over the limit, each shown as far as it goes with the place
-// it stopped in the description.
+// it stopped in the description. Each of these also with several streams one
+// after another in the file, which are one text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,39 @@
 
 std::string Utf8(const std::wstring& text) { return test::ToUtf8(text); }
 
+// How many streams a file is made of: one, as a tool writes it, or several one
+// after another, as appending to a compressed log or joining several leaves them.
+constexpr size_t kStreamCounts[] = {1, 3};
+
+struct Packing {
+  Compression format;
+  size_t streams;
+};
+
+// Every format with each count of streams.
+std::vector<Packing> Packings() {
+  std::vector<Packing> packings;
+  for (const Compression format : test::kCompressions) {
+    for (const size_t streams : kStreamCounts) packings.push_back({format, streams});
+  }
+  return packings;
+}
+
+std::string PackingName(Compression format, size_t streams) {
+  return Utf8(CompressionName(format)) + ", streams: " + std::to_string(streams);
+}
+
+// `text` in that many streams of about one length, cut wherever that falls:
+// inside a line, inside a word.
+std::string Packed(Compression format, size_t streams, const std::string& text) {
+  std::string bytes;
+  for (size_t stream = 0; stream < streams; ++stream) {
+    const size_t from = text.size() * stream / streams, to = text.size() * (stream + 1) / streams;
+    bytes += Compressed(format, text.substr(from, to - from));
+  }
+  return bytes;
+}
+
 // A small file is its text, whole, in the colours of the name inside it;
 // the description names the format and the compressed size.
 TEST(RealEditorCompressedFiles, ShowASmallOneWholeInTheLanguageOfTheNameInside) {
@@ -48,9 +82,9 @@
   const std::string source = "int main(void) {\n  return 0; /* done */\n}\n";
   ASSERT_EQ(viewer.OpenText(source, L"plain.c"), 1);
   const LRESULT cLexer = viewer.Sci(SCI_GETLEXER);
-  for (const Compression format : test::kCompressions) {
-    SCOPED_TRACE(Utf8(CompressionName(format)));
-    const std::string bytes = Compressed(format, source);
+  for (const auto& [format, streams] : Packings()) {
+    SCOPED_TRACE(PackingName(format, streams));
+    const std::string bytes = Packed(format, streams, source);
     const std::wstring path = viewer.FilePath(std::wstring(L"main.c") + Ending(format));
     test::WriteBytes(path, bytes);
     ASSERT_EQ(viewer.OpenFile(path), 1);
@@ -77,10 +111,11 @@
   log += "the last line, a needle\n";
   log.insert(0, "a needle first\n");
   const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-  for (const Compression format : test::kCompressions) {
-    SCOPED_TRACE(Utf8(CompressionName(format)));
+  // The first needle lies in the first stream, the other in the last.
+  for (const auto& [format, streams] : Packings()) {
+    SCOPED_TRACE(PackingName(format, streams));
     const std::wstring path = viewer.FilePath(std::wstring(L"app.log.1") + Ending(format));
-    test::WriteBytes(path, Compressed(format, log));
+    test::WriteBytes(path, Packed(format, streams, log));
     ASSERT_EQ(viewer.OpenFile(path), 1);
     EXPECT_LT(viewer.Sci(SCI_GETLENGTH), 8 << 20) << "a window, not the text";
     EXPECT_EQ(test::SpoolFiles(), 1);
@@ -102,10 +137,19 @@
     return option.choice == EncodingChoice{Encoding::Ansi, 20866};
   });
   ASSERT_NE(koi8r, options.end());
-  viewer.Send(WM_COMMAND, MAKEWPARAM(IDM_ENCODING_FIRST + (koi8r - options.begin()), 1));
-  ASSERT_TRUE(viewer.WaitWhileLoading());
-  EXPECT_NE(viewer.Description().find(L"(chosen)"), std::wstring::npos) << Utf8(viewer.Description());
-  EXPECT_EQ(test::SpoolFiles(), 1);
+  for (const size_t streams : kStreamCounts) {
+    SCOPED_TRACE(PackingName(Compression::Zstd, streams));
+    const std::wstring path = viewer.FilePath(L"again.log.zst");
+    test::WriteBytes(path, Packed(Compression::Zstd, streams, log));
+    ASSERT_EQ(viewer.OpenFile(path), 1);
+    ASSERT_TRUE(viewer.WaitWhileLoading());
+    viewer.Send(WM_COMMAND, MAKEWPARAM(IDM_ENCODING_FIRST + (koi8r - options.begin()), 1));
+    ASSERT_TRUE(viewer.WaitWhileLoading());
+    const std::wstring description = viewer.Description();
+    EXPECT_NE(description.find(L"(chosen)"), std::wstring::npos) << Utf8(description);
+    EXPECT_NE(description.find(std::to_wstring(lines + 1) + L" lines"), std::wstring::npos) << Utf8(description);
+    EXPECT_EQ(test::SpoolFiles(), 1);
+  }
   ASSERT_EQ(viewer.OpenText("small\n", L"a.txt"), 1);
   EXPECT_EQ(test::SpoolFiles(), 0);
 }
@@ -119,14 +163,14 @@
   std::string big = test::Log(12 << 20, 5);
   big.resize(big.rfind('\n') + 1);
   const size_t bigLines = static_cast<size_t>(std::count(big.begin(), big.end(), '\n'));
-  for (const Compression format : test::kCompressions) {
-    SCOPED_TRACE(Utf8(CompressionName(format)));
+  for (const auto& [format, streams] : Packings()) {
+    SCOPED_TRACE(PackingName(format, streams));
     const std::wstring name = std::wstring(L"C:\\archive\\main.c") + Ending(format);
-    test::TestStream smallStream(Compressed(format, small));
+    test::TestStream smallStream(Packed(format, streams, small));
     ASSERT_EQ(viewer.OpenStream(name.c_str(), &smallStream), 1);
     EXPECT_EQ(test::DocumentText(viewer.editor()), small);
     EXPECT_NE(viewer.Description().find(std::wstring(L", ") + CompressionName(format)), std::wstring::npos);
-    const std::string packed = Compressed(format, big);
+    const std::string packed = Packed(format, streams, big);
     test::TestStream bigStream(packed);
     bigStream.piece = 256 << 10;
     const std::wstring bigName = std::wstring(L"app.log.1") + Ending(format);
@@ -176,6 +220,61 @@
   }
 }
 
+// A fault beyond the first stream: the streams before it are shown and count
+// for the place it stopped, and the limit is for all of them together.
+TEST(RealEditorCompressedFiles, CountTheStreamsBeforeAFaultInALaterOne) {
+  std::string configuration = test::TestConfiguration();
+  configuration.replace(configuration.find("<Styles>"), 0, "<Decompression MaxBytes=\"6000000\"/>");
+  ViewerHarness viewer(configuration);
+  const std::string log = test::Log(8 << 20, 3);
+  const std::string junk = "junk written where a stream would begin";
+  for (const Compression format : test::kCompressions) {
+    SCOPED_TRACE(Utf8(CompressionName(format)));
+    const std::string first = Compressed(format, log.substr(0, 1 << 20));
+    const std::string later = Compressed(format, log.substr(0, 3 << 20));
+    const size_t half = later.size() / 2;
+    const struct {
+      std::string bytes;
+      const wchar_t* said;
+    } cases[] = {
+        {first + later.substr(0, half), L"after "},
+        {first + later.substr(0, half) + std::string(4096, '\x55') + later.substr(half + 4096), L"damaged after "},
+        {later + junk + first, L"damaged after 3.0 MB"},  // what follows the junk is not reached
+        {Packed(format, 3, log.substr(0, 3 << 20)) + junk, L"damaged after 3.0 MB"},
+        {Packed(format, 3, log), L"stopped at the limit of 5.7 MB"},  // in the third; none is that long itself
+    };
+    for (const auto& [bytes, said] : cases) {
+      const std::wstring path = viewer.FilePath(std::wstring(L"joined.log") + Ending(format));
+      test::WriteBytes(path, bytes);
+      ASSERT_EQ(viewer.OpenFile(path), 1);
+      ASSERT_TRUE(viewer.WaitWhileLoading());
+      const std::wstring description = viewer.Description();
+      EXPECT_NE(description.find(said), std::wstring::npos) << Utf8(description);
+      EXPECT_EQ(description.find(L"after 1.0 MB"), std::wstring::npos) << "only the first stream was read";
+      EXPECT_GT(viewer.Sci(SCI_GETLENGTH), 0);
+    }
+  }
+}
+
+// A file that grew by a stream shows, opened again, the new text after the old.
+TEST(RealEditorCompressedFiles, ShowAnAppendedStreamWhenOpenedAgain) {
+  ViewerHarness viewer;
+  const std::string before = "int main(void) {\n", added = "  return 0; /* done */\n}\n";
+  for (const Compression format : test::kCompressions) {
+    SCOPED_TRACE(Utf8(CompressionName(format)));
+    const std::string old = Compressed(format, before), appended = Compressed(format, added);
+    const std::wstring path = viewer.FilePath(std::wstring(L"grown.c") + Ending(format));
+    test::WriteBytes(path, old);
+    ASSERT_EQ(viewer.OpenFile(path), 1);
+    EXPECT_EQ(test::DocumentText(viewer.editor()), before);
+    test::AppendBytes(path, appended);
+    ASSERT_EQ(viewer.OpenFile(path), 1);
+    EXPECT_EQ(test::DocumentText(viewer.editor()), before + added);
+    const std::wstring size = std::to_wstring(old.size() + appended.size()) + L" bytes";
+    EXPECT_NE(viewer.Description().find(size), std::wstring::npos) << Utf8(viewer.Description());
+  }
+}
+
 // Spools left by a lumen that was stopped go at the next start; those in use stay.
 TEST(StreamSpools, LeftoversGoAndSpoolsInUseStay) {
   const std::unique_ptr<StreamSpool> live = StreamSpool::Create();
